When an output replaces an existing regular file by renaming a new one over it, the new file keeps the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes that users and their tools put there, such as a `user.comment` or a tag. Re-running a command over a tagged recording silently strips the tags. Please carry the `user.` attributes over to the replacement. An attribute that cannot be read or set must not make the write fail. New files, and names replaced whatever they stand for, stay without them.

After `maketemporary` returns, the constructor tidies up the new file when `target_` is below 0, which is the case where the temporary file will be renamed into place. It tries `fchown` when the old file's owner or group differs from the process's, and then calls `fchmod` with `mode`. Nothing else is copied from the old file. Extended attributes belong to the inode, and a rename brings in a new inode, so every `user.` attribute of the old file disappears with it.

The result also depends on something the user rarely thinks about. A file with several hard links is overwritten in place, as the interface of `pending` describes, so it keeps its inode and its attributes. A file with one name goes through the rename and loses them. Copying the attributes makes the two cases agree, and it fits the existing effort to keep owner, group and mode.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator's policy, and copying them would touch access rules that this request does not concern. Overwriting in place for the sake of the attributes would also work, but that copy is not atomic, and giving up the rename would be a poor trade. So the rename stays, and the attributes are set on the temporary file before it takes the final name.

The order of the steps matters because this is a constructor. If an exception leaves it after the temporary file exists, the destructor does not run, and the file would probably stay behind. Reading the attributes allocates strings and vectors, which can throw `std::bad_alloc`. I therefore read them into a vector before `maketemporary`, and afterwards only call `fsetxattr`, which allocates nothing in the program. The read happens only when `target_` is below 0, so no target descriptor is open at that point either. I set the attributes before `fchown` and `fchmod`, while the temporary file still has the owner and mode it was created with, because the final mode or owner could take away the write permission that setting a `user.` attribute needs.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the list or a value between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`. Any other error yields `nullopt`. For the list, this means that no attributes are kept, which covers a file system without support for them. For a single value, only that attribute is skipped. The result of `fsetxattr` is ignored, just as a refused `fchown` is tolerated, because a lost comment should not cost the user a finished recording.

Take a file with mode 0640 whose only attribute is `user.comment`, holding the six bytes `take 3`. Today the replacement gets mode 0640 and no attributes. With the change, `listxattr` gives 13 bytes, the twelve characters of the name and a NUL, the loop finds one name, `getxattr` gives the six bytes, and the replacement has the same comment and mode 0640. If the list holds `security.selinux` and a `user.seen` with an empty value, the first is passed over, and the second is set with a length of 0, so it exists and is still empty.

The read also requires `exists`, the same flag that guards the `fchown`. A new file has nothing to copy. With `naming::byname`, the replacement is documented to keep the mode of a new file, so it should not inherit attributes either. No signature changes, and callers that commit a `pending` or call `writewhole` need no change.

A test should set a `user.` attribute on a file, replace it through `pending`, and compare the value and the mode after `commit`. A second case should use an empty value, and a third should check that `naming::byname` leaves the attribute out. The tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, since some temporary folders are on file systems that refuse `user.` attributes.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "outfile/followlinks.h"
@@ -41,6 +43,49 @@
 bool isfileof(const struct stat& st, int fd) {
   struct stat of {};
   return fstat(fd, &of) == 0 && of.st_dev == st.st_dev && of.st_ino == st.st_ino;
+}
+
+// An extended attribute of a file, by its full name ("user.comment").
+struct attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The bytes that `get` (listxattr or getxattr, called with a buffer and its
+// size) gives, asked again when they grew in between; nullopt on an error.
+template <typename Get>
+std::optional<std::vector<char>> attributebytes(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    if (size == 0) return buf;
+    const ssize_t n = get(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users and their programs gave the file `path` (the
+// "user." ones), without those that cannot be read.
+std::vector<attribute> userattributes(const std::string& path) {
+  std::vector<attribute> found;
+  const auto names =
+      attributebytes([&](char* p, std::size_t n) { return listxattr(path.c_str(), p, n); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributebytes(
+        [&](char* p, std::size_t n) { return getxattr(path.c_str(), name.c_str(), p, n); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 std::string tempfolder() {
@@ -170,8 +215,16 @@
       name = std::filesystem::path(path).filename().string();
     }
   }
+  // Read before the temporary file is made: running out of memory here leaves
+  // nothing behind.
+  const std::vector<attribute> attributes =
+      exists && target_ < 0 ? userattributes(path) : std::vector<attribute>();
   maketemporary(dir, name, intemp);
   if (target_ < 0) {
+    // A file replaced keeps its user attributes where the file system takes
+    // them, set before the owner or mode could forbid it.
+    for (const attribute& a : attributes)
+      fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0);
     // A file replaced keeps its owner and group where the user may set them
     // (the group of a member, anything as root), and then its mode.
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
